The test that runs a refresh and a search together for three rounds does not load both workers equally in each round. Only the first round starts from the 400 matching songs, because the refresh then replaces the lists with the site's own. Each round should start its refresh with the full 400-song list loaded and no search left over from the round before, so that all three rounds exercise the overlap.

The test builds a manager whose cache holds one list of 400 songs, with keywords such as "Rain 0 Band", so that a search stays busy while a refresh runs. That preparation happens once, before the loop. Each of the three rounds then goes straight to StartUpdate(true), a forced refresh, which builds new lists apart and puts them in place of the old ones. From then on EngineItems holds what the test site serves, probably only a handful of songs, and nothing brings the 400 songs back.

With round equal to 0, a search for "band" has 400 matching songs to go through while the refresh works. With round equal to 1, the present lines start from the lists that the first refresh left behind, so the same search has very little to do and may finish almost at once. The reads then seldom meet a search in progress, and the later rounds add little. No check notices this, because EXPECT_GT(seen, 0) is already satisfied by the first round. With the new lines, the list holds many.size() songs, which is 400, at the start of rounds 0, 1 and 2 alike.

Calling LoadCache alone at the top of the loop is not enough, because a successful refresh probably saves its own lists to the same cache file. I therefore write the file again from the prepared lists and load it, both before StartUpdate, when no refresh is running. A new manager per round would also restore the lists, but it would lose the point of refreshing one manager repeatedly while its earlier results are still held. Raising the number of songs would change only the first round. Keeping the lists in a local named big lets managerWith and the loop use the same data.

The leftover search matters too. The inner loop waits only for the refresh, so a search can outlive its round. At present StopSearch comes after the last round, which means that a leftover search could carry over into the next one, still reading the lists it started with, and hold back the first new search. Moving StopSearch to the end of each round avoids this. It still covers the last round, so no search runs while the locals captured by the handlers go out of scope.

Two checks pin down the setup. The song count after the load must equal many.size(), and after each refresh EngineItems must differ from the collection that was loaded. The second check compares addresses only, since the loaded collection may already be freed, and it is reliable because the new lists are built while the old ones are still in place. I do not require a minimum number of hits per round, because that would depend on how the threads are scheduled.

@@ -189,8 +189,9 @@
     // keeps the search busy while the refresh runs.
     for (int i = 0; i < 400; ++i)
         many.append({QStringLiteral("Rain %1").arg(i), QStringLiteral("Band"), QStringLiteral("Rain %1 Band").arg(i)});
-    auto manager = managerWith(
-        {{QStringLiteral("SongHall"), {{QStringLiteral("Top"), QStringLiteral("u"), QStringLiteral("p"), many}}}});
+    const QList<Engine> big = {
+        {QStringLiteral("SongHall"), {{QStringLiteral("Top"), QStringLiteral("u"), QStringLiteral("p"), many}}}};
+    auto manager = managerWith(big);
     ASSERT_TRUE(manager->Specials()->LoadSpecials());
     qint64 seen = 0;
     const auto readAll = [&] {
@@ -209,7 +210,15 @@
     manager->OnNotifyMsg = [&](TMdrBatchDownEnginesManager *) { readAll(); };
     manager->OnSongListUpdateDone = [&](TMdrBatchDownEnginesManager *) { readAll(); };
     manager->OnFindSong = [&](TMdrBatchDownEnginesManager *) { readAll(); };
+    const QString cacheFile = m_home.path(QStringLiteral("BatchDownEngines.dat"));
     for (int round = 0; round < 3; ++round) {
+        // A refresh puts the site's lists in place of the big one and may save them to the cache
+        // file, so the file is written again before it is loaded. Without this only the first
+        // round would have enough songs to keep the search busy.
+        ASSERT_TRUE(ChartHome::write(cacheFile, cache(big)));
+        ASSERT_EQ(manager->LoadCache(), ulrLoaded);
+        const TMdrBatchDownEngineItem *loaded = manager->EngineItems();
+        ASSERT_EQ(loaded->GetItem(0)->SongListItems()->GetItem(0)->SongItems()->Count(), many.size());
         manager->StartUpdate(true);
         int searches = 0;
         ASSERT_TRUE(testsupport::processEventsUntil(
@@ -226,10 +235,14 @@
             },
             120000));
         readAll();
+        // Only the refresh has been waited for, so a search may still be running here. It is ended
+        // so that the next round's first search starts from the lists loaded there, and, after the
+        // last round, before the test's locals, which the handlers capture by reference, go out of
+        // scope.
+        manager->StopSearch();
+        // Only the addresses are compared: the loaded collection may be gone by now.
+        EXPECT_NE(manager->EngineItems(), loaded);
     }
-    // The loop waits for the refresh alone, so a search may still be running here. It is ended
-    // before the test's locals, which the handlers capture by reference, go out of scope.
-    manager->StopSearch();
     EXPECT_GT(seen, 0);
     EXPECT_TRUE(manager->UpdateValid());
 }
